The tests that run the remote-access dialog against a live answering service press OK and no other button. Whether Test really moves the running web server to a newly typed port, and sends the browser to that port, is not checked there. Neither is whether Cancel leaves the service alone. Please cover both against the real service. After Test, the new port should serve the page, the old one should be silent and the new port should be stored. After Cancel, nothing should be sent over process control, the stored port should be unchanged and the old port should still answer.

The point of this suite is that the dialog talks to a service that is really running, and that an HTTP client then sees the result. Today the opening comment promises this for OK alone, and the one test, OkRestartsAndStopsTheServicesWebServer, keeps to that. The dialog has two more buttons whose effect on the service matters. Test stores the web page, restarts the web server and opens it in the browser, while Cancel simply unloads the dialog.

Test is the more valuable of the two, because several steps have to agree. The port typed into txtWWWPort has to be stored, the service has to pick it up, and the browser has to be sent to that same port. A fake link can show that a text was sent, but not that the server moved. Only a live service shows that the page is served where the browser is told to look.

Take a concrete case. The service starts on port 40001 and the owner types 40002 and presses Test. Under the present lines nothing exercises this, so a Test button that opens the browser on 40001, or never reaches the service, passes this suite unnoticed. With the new case, the recorded browser address must have port 40002, a request to 40002 must give 200, a request to 40001 must give 0, and the stored txtWWWPort must read 40002.

For Cancel, take the same two ports. The owner types 40002 and cancels. The stored port must still read 40001 and the server on 40001 must still give 200. Those two checks alone are weak, because a text sent by mistake takes a moment to act, and a request made straight after Cancel could still find the old server up. I could let the event loop run for a second before looking, but that slows every run and still only guesses at how long is enough.

A direct check is better: Cancel must send nothing over process control. ChannelLink derives from RecordingServiceLink, whose SendProcess notes each call in calls, but the override here goes straight to the channel and so loses that record. I let the override call the base version first and ignore its answer, then connect and send on 205 as before. The return value still comes from the real channel, so OK gets what it gets today, and the Cancel case can ask whether calls holds any SendProcess entry.

Both new cases need the same beginning as the existing test: three web settings, a started service, and a wait of up to 20 seconds for the first answer. Copying that block twice would give three places to keep in step, so I move it into the fixture as startServing, which takes the port. The settings, the time limit and the journals printed on failure are the same as now. The comment explaining why an answer on the port matters goes with it.

The helper contains an ASSERT_TRUE, and in googletest a fatal failure inside a called function leaves only that function. Without care, a test would carry on against a service that never came up and report a string of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns void, as ASSERT_TRUE requires.

Timing matters in the Test case as well. I don't want to assume that the browser is opened before cmdTest_Click returns, since the restart may well involve waiting on the event loop. The dialog therefore stays in scope for the whole test, and the test waits up to ten seconds for browsed_, where the fixture records addresses instead of opening them. That wait is an assertion, because the next line reads the first entry and an empty list has none. The port is all I compare in the address, as the spelling of the host is not what this case is about.

I call cmdTest_Click and cmdCancel_Click directly, since both are public on frmAccess and are exactly the behaviour in question. The second port is picked only after the service is answering on the first, as the existing test does, so the first is already taken when the second is chosen. Both cases leave the pages without a password, which keeps 200 as the plain sign that the page is served. The move behind a user name and password stays with the OK test.

What the new cases should pin down is the agreement between the stored port, the serving port and the browser's port after Test, and the absence of any effect after Cancel. The stored port is compared as a number, so a mismatch prints two readable values. The opening comment of the suite now names all three buttons, because describing OK alone would no longer say what is covered. The steps of the existing test after the start, and its checks there, need no change.

@@ -1,6 +1,6 @@
-// The remote-access dialog against a real answering service: its OK reaches
-// the service over the process-control channel, and the service's web server
-// follows (a real HTTP client looks).
+// The remote-access dialog against a real answering service: its OK and Test
+// reach the service over the process-control channel, and the service's web
+// server follows (a real HTTP client looks); its Cancel leaves both alone.
 
 #include "desktop/notify/NotifyControls.h"
 #include "desktop/notify/frmAccess.h"
@@ -26,10 +26,13 @@
 
 const QString kWeb = QStringLiteral("RemoteAccess\\TabInternetAccess");
 
-// The service link's process-control sends on the real channel 205.
+// The service link's process-control sends, recorded and on the real channel 205.
 class ChannelLink : public RecordingServiceLink {
 public:
-    bool SendProcess(const QString& text) override { return sender.Connect(205) && sender.Send(text); }
+    bool SendProcess(const QString& text) override {
+        RecordingServiceLink::SendProcess(text);
+        return sender.Connect(205) && sender.Send(text);
+    }
     uDi sender;
 };
 
@@ -63,6 +66,16 @@
         NotifyFixture::TearDown();
     }
 
+    // Starts the service with its web server on the port, without a password;
+    // an answer there tells us it is up and listening on its channels.
+    void startServing(quint16 port) {
+        setValue(kWeb, "chkAllowWWWRemoteAccess", "1");
+        setValue(kWeb, "txtWWWPort", QString::number(port));
+        setValue(kWeb, "chkWWWProtect", "0");
+        service_ = zolt::test::startService(install_.path());
+        ASSERT_TRUE(zolt::test::waitUntil([&] { return getStatus(port) != 0; }, 20s)) << journals();
+    }
+
     // The service's web and system journals, for failure messages.
     std::string journals() const {
         QByteArray all;
@@ -79,14 +92,8 @@
 };
 
 TEST_F(AccessServiceTest, OkRestartsAndStopsTheServicesWebServer) {
-    // The service starts with its web server on a first port, which tells us
-    // it is up and listening on its channels.
     const quint16 first = zolt::test::unusedPort();
-    setValue(kWeb, "chkAllowWWWRemoteAccess", "1");
-    setValue(kWeb, "txtWWWPort", QString::number(first));
-    setValue(kWeb, "chkWWWProtect", "0");
-    service_ = zolt::test::startService(install_.path());
-    ASSERT_TRUE(zolt::test::waitUntil([&] { return getStatus(first) != 0; }, 20s)) << journals();
+    ASSERT_NO_FATAL_FAILURE(startServing(first));
 
     // The owner moves the pages to another port behind a user name and password.
     const quint16 second = zolt::test::unusedPort();
@@ -115,5 +122,36 @@
     EXPECT_EQ(service_->state(), QProcess::Running);
 }
 
+TEST_F(AccessServiceTest, TestMovesTheWebServerAndOpensItsPage) {
+    const quint16 first = zolt::test::unusedPort();
+    ASSERT_NO_FATAL_FAILURE(startServing(first));
+
+    const quint16 second = zolt::test::unusedPort();
+    frmAccess dialog;
+    control<QLineEdit>(dialog, "txtWWWPort")->setText(QString::number(second));
+    dialog.cmdTest_Click();
+
+    // The browser is sent to the port the pages have moved to.
+    ASSERT_TRUE(zolt::test::waitUntil([&] { return !browsed_.isEmpty(); }, 10s)) << journals();
+    EXPECT_EQ(browsed_.first().port(), second);
+    EXPECT_TRUE(zolt::test::waitUntil([&] { return getStatus(second) == 200; }, 10s)) << journals();
+    EXPECT_EQ(getStatus(first), 0);
+    EXPECT_EQ(value(kWeb, "txtWWWPort").toInt(), second);
+}
+
+TEST_F(AccessServiceTest, CancelLeavesTheServicesWebServerAlone) {
+    const quint16 first = zolt::test::unusedPort();
+    ASSERT_NO_FATAL_FAILURE(startServing(first));
+
+    {
+        frmAccess dialog;
+        control<QLineEdit>(dialog, "txtWWWPort")->setText(QString::number(zolt::test::unusedPort()));
+        dialog.cmdCancel_Click();
+    }
+    EXPECT_TRUE(link205_.calls.filter(QStringLiteral("SendProcess(")).isEmpty());
+    EXPECT_EQ(value(kWeb, "txtWWWPort").toInt(), first);
+    EXPECT_EQ(getStatus(first), 200) << journals();
+}
+
 } // namespace
 } // namespace zolt::desktop::test
